The encoder failure tests for ProRes do not fully pin down what a failed encode leaves to the caller. The case with a buffer one byte too small tries just two progressive requests and never shows that one byte more is enough. The no-image case claims that nothing is allocated but does not ask the allocator. Images without pixels or with sides that are too large run only with a buffer from the codec. Please cover all six codes and both interlaced field orders at the size limit, and check the caller's pointer, size and bytes in these cases. Recovery there and after missing pixel memory should be checked byte for byte.

A caller that owns the output buffer has to know three things after a failed encode: that `frame.data` still points at its buffer, that `frame.size` still holds the buffer's size, and that no byte has been written. The contract of `EncodeFrame` says that `frame.size` keeps the buffer's size when the result is `CxAV_FAILED`. The present tests check parts of this, but not all of them check the same parts, so a regression in one path can pass.

The most complete case is the buffer one byte under `Bound`. It checks pointer, size and bytes, but its loop holds only two requests: `apch` without flags and `ap4h` with `codesAlpha`. Both use the default field order, which is progressive. The other four codes never reach this limit here, and neither does an interlaced frame, although the codec takes `fieldOrder` 2 and 3 as requests of their own.

The same case also looks at only one side of the limit. A buffer of `Bound(code, flags != 0) - 1` bytes fails, but a codec that wrongly demanded a hundred bytes more than `Bound` would fail there too, and this test would stay green. The limit is pinned down only if the same request succeeds with one byte more. I therefore run each request twice on the same codec, first with `bound - 1` bytes and then with exactly `bound` bytes.

For the second run, `CxAV_OK` alone is weak evidence, because a codec with damaged state could still return success with a wrong frame. The engine promises that the same pixels, settings and options give the same bytes, whatever the workers. That allows an exact comparison: the bytes in the caller's buffer must equal what a newly made codec produces for the same request in a buffer that it allocates. This shows recovery after the failure and also shows that the origin of the buffer does not change the result.

Take `apch` with flags 0 and field order 2 as an example. At present this request is not tried at all in the loop. With the new loop it gets a buffer of `Bound(apch, false) - 1` bytes full of 0x5a and must return `CxAV_FAILED` with pointer, size and bytes unchanged. It then gets `Bound(apch, false)` bytes, must return `CxAV_OK`, and must match a codec that has not failed. `Bound` takes no field order, so the same figure is right for progressive and interlaced frames.

I choose nine requests and not every combination of code, alpha and field order. All six codes appear progressively, `ap4h` appears with and without alpha, and each of the two interlaced orders appears once, one with a code without alpha and one with alpha. I never ask for alpha with a code of the 4:2:2 family, because such a code has no alpha, and it would be unclear which bound applies to that request. With nine rows a failure must say which one it belongs to, so the loop sets a trace with the code, flags and field order.

Several cases need the same setup and the same three checks, so I put them into a small class, `CallersBuffer`. It owns bytes filled with 0x5a, makes a frame that points at them, and checks that a frame and the bytes are as they were. Repeating these lines in each test would make it easy for the checks to differ from one test to the next. The class belongs in the anonymous namespace, since it serves only these failures.

The case of a buffer of no bytes checks only the result and the single byte. A codec that replaced `frame.data` with an allocation of its own, or that wrote a required size into `frame.size`, would pass as long as it returned `CxAV_FAILED`. Two more expectations close this: the pointer is still `&byte`, and the size is still 0. The helper class would add nothing here, because it always reports the true size of its buffer and this test is about a size that is not set.

The test without an image says in its name that it allocates nothing, but it looks only at `frame.data` and `frame.size`. A codec that allocated a buffer and then freed or lost it would leave both as expected. `AllocatorSpy` counts the calls of the host's allocator, so I reset it just before the call and expect a count of 0 afterwards. The reset has to follow the construction of the codec, so that only the call itself is measured.

For images without pixels, the present lines require a failure and a non-null buffer, but do not look at the size. For a width of 0 and a height of `pictureHeight`, a codec that left `frame.size` at 0 would pass today. The new check expects `Bound(apch, false, 0, pictureHeight)`, by the same rule that the neighbouring test already applies to images that are too large. That figure may well be small, which does no harm, because the test compares it with the same function and not with a constant.

The same two tests also lack the case in which the caller brings the buffer. For images without pixels I give a buffer that would hold an ordinary picture, so the refusal cannot be blamed on the capacity. For images with sides that are too large I use the size that the codec has just allocated for the same image. Both encodes must return `CxAV_FAILED` and leave everything alone. The buffers that the codec allocated are still freed by the `FreeMemAligned` call at the end of each loop body, and the vectors free themselves.

When the allocator fails for the pixels, the present test checks that the bytes are unchanged and that the next call returns `CxAV_OK`. It checks neither pointer nor size directly, nor does it look at the encoded frame. With `CallersBuffer` all three properties are checked before the retry, and the retry is compared with a new codec. `AllocatorSpy::Reset()` still runs before that, so the comparison codec can allocate its own memory.

The heap test needs more care, because an encode that runs out of memory midway may already have written part of its output. I must not expect 0x5a bytes there, and the test keeps its plain buffer. What does hold after a failure is the pointer and the size, so I check those two only if the result is not `CxAV_OK`; after a success the size is the number of bytes written. These checks run while `HeapSpy` is still active, as the existing `EXPECT_TRUE` does, and a passing comparison should need no heap block of its own.

Together the cases pin down the limit from both sides, the state of the caller's frame after each of these failures, and a correct frame from the codec afterwards. I compare contents only where the engine promises that nothing was written or that the output is deterministic. The existing expectations stay or move into the shared check with the same strength, including the last encode after the size loop and the distance of less than 400 at the end of the heap test. The additional codecs start workers of their own, so the tests will probably take a little longer, which seems acceptable for ten small pictures.

@@ -6,24 +6,73 @@
 
 namespace {
 
-// The loop covers a code without alpha and one with alpha requested. A caller buffer one byte
-// under Bound must make the call fail, leave the frame pointing at that buffer with its size, and
-// leave every 0x5a byte untouched. The final Encoded shows that the same codec still encodes
-// afterwards.
+/// A buffer of the caller's, full of 0x5a, for encodes that must fail without writing to it.
+class CallersBuffer {
+public:
+    explicit CallersBuffer(size_t count) : bytes(count, 0x5a) {}
+
+    /// A frame that asks for an encode into the whole buffer.
+    CxEncodedFrame Frame(uint32_t code, uint32_t flags = 0, uint32_t fieldOrder = 1) {
+        CxEncodedFrame frame = FrameFor(code, flags, fieldOrder);
+        frame.data = bytes.data();
+        frame.size = static_cast<uint32_t>(bytes.size());
+        return frame;
+    }
+
+    /// Checks that the frame still names the whole buffer and that no byte of it has changed.
+    void ExpectLeftAlone(const CxEncodedFrame& frame) const {
+        EXPECT_EQ(frame.data, bytes.data());
+        EXPECT_EQ(frame.size, bytes.size());
+        EXPECT_EQ(bytes, Bytes(bytes.size(), 0x5a));
+    }
+
+private:
+    Bytes bytes;
+};
+
+/// What a codec that has not failed makes of the image. The frame must come without a buffer.
+Bytes EncodedByNewCodec(const ImagePtr& image, const CxEncodedFrame& frame) {
+    ProResCodec codec(CxAV_ENCODE, nullptr);
+    return Encoded(codec, image, frame);
+}
+
+// The loop covers the six codes, with and without alpha requested, and both interlaced field
+// orders. A caller buffer one byte under Bound must make the call fail, leave the frame pointing at
+// that buffer with its size, and leave every 0x5a byte untouched. One byte more must be enough, and
+// the frame is then that of a codec that has not failed. The final Encoded shows that the same codec
+// still encodes into a buffer of its own afterwards.
 TEST(ProResEncodeFailures, ABufferOneByteTooSmallFailsAndStaysAsItIs) {
-    ProResCodec codec(CxAV_ENCODE, nullptr);
-    const ImagePtr image = SmoothImage();
-    for (const auto& [code, flags] : {std::pair{apch, 0U}, {ap4h, codesAlpha}}) {
-        // Bound takes alpha as true exactly when flags are non-zero, matching how each pair is
+    struct Request {
+        uint32_t code;
+        uint32_t flags;
+        uint32_t fieldOrder;
+    };
+    ProResCodec codec(CxAV_ENCODE, nullptr);
+    const ImagePtr image = SmoothImage();
+    for (const auto& [code, flags, fieldOrder] : {Request{apch, 0, 1},
+                                                  {FourCC("apcn"), 0, 1},
+                                                  {FourCC("apcs"), 0, 1},
+                                                  {FourCC("apco"), 0, 1},
+                                                  {ap4h, 0, 1},
+                                                  {ap4h, codesAlpha, 1},
+                                                  {FourCC("ap4x"), codesAlpha, 1},
+                                                  {apch, 0, 2},
+                                                  {ap4h, codesAlpha, 3}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "code " << code << ", flags " << flags << ", field order " << fieldOrder);
+        // Bound takes alpha as true exactly when flags are non-zero, matching how each request is
         // then encoded.
-        Bytes buffer(Bound(code, flags != 0) - 1, 0x5a);
-        CxEncodedFrame frame = FrameFor(code, flags);
-        frame.data = buffer.data();
-        frame.size = static_cast<uint32_t>(buffer.size());
+        const size_t bound = Bound(code, flags != 0);
+        CallersBuffer tooSmall(bound - 1);
+        CxEncodedFrame frame = tooSmall.Frame(code, flags, fieldOrder);
         EXPECT_EQ(EncodeInto(codec, image, frame), CxAV_FAILED);
-        EXPECT_EQ(frame.data, buffer.data());
-        EXPECT_EQ(frame.size, buffer.size());
-        EXPECT_EQ(buffer, Bytes(buffer.size(), 0x5a));
+        tooSmall.ExpectLeftAlone(frame);
+
+        CallersBuffer enough(bound);
+        frame = enough.Frame(code, flags, fieldOrder);
+        ASSERT_EQ(EncodeInto(codec, image, frame), CxAV_OK);
+        EXPECT_EQ(Bytes(frame.data, frame.data + frame.size),
+                  EncodedByNewCodec(image, FrameFor(code, flags, fieldOrder)));
     }
     Encoded(codec, image, FrameFor(apch));
 }
@@ -37,6 +86,8 @@
     frame.data = &byte;
     EXPECT_EQ(EncodeInto(codec, SmoothImage(), frame), CxAV_FAILED);
     EXPECT_EQ(byte, 0x5a);
+    EXPECT_EQ(frame.data, &byte);
+    EXPECT_EQ(frame.size, 0U);
 }
 
 // A null image is rejected before any output buffer is made, so data stays null and size stays
@@ -44,7 +95,9 @@
 TEST(ProResEncodeFailures, NoImageIsAnInvalidStateAndAllocatesNothing) {
     ProResCodec codec(CxAV_ENCODE, nullptr);
     CxEncodedFrame frame = FrameFor(apch);
+    AllocatorSpy::Reset();
     EXPECT_EQ(EncodeInto(codec, nullptr, frame), CxAV_INVALID_STATE);
+    EXPECT_EQ(AllocatorSpy::allocations.load(), 0);
     EXPECT_EQ(frame.data, nullptr);
     EXPECT_EQ(frame.size, 0U);
 }
@@ -57,6 +110,12 @@
         CxEncodedFrame frame = FrameFor(apch);
         EXPECT_EQ(EncodeInto(codec, MakeImage(emptyWidth, emptyHeight), frame), CxAV_FAILED);
         ASSERT_NE(frame.data, nullptr);
+        EXPECT_EQ(frame.size, Bound(apch, false, emptyWidth, emptyHeight));
+        // A buffer of the caller's, large enough for an ordinary picture, changes nothing.
+        CallersBuffer buffer(Bound(apch, false));
+        CxEncodedFrame given = buffer.Frame(apch);
+        EXPECT_EQ(EncodeInto(codec, MakeImage(emptyWidth, emptyHeight), given), CxAV_FAILED);
+        buffer.ExpectLeftAlone(given);
         Platform::FreeMemAligned(frame.data);
     }
 }
@@ -70,6 +129,11 @@
         EXPECT_EQ(EncodeInto(codec, MakeImage(largeWidth, largeHeight), frame), CxAV_FAILED);
         ASSERT_NE(frame.data, nullptr);
         EXPECT_EQ(frame.size, Bound(apch, false, largeWidth, largeHeight));
+        // A buffer of the caller's of the same size is refused and left alone.
+        CallersBuffer buffer(frame.size);
+        CxEncodedFrame given = buffer.Frame(apch);
+        EXPECT_EQ(EncodeInto(codec, MakeImage(largeWidth, largeHeight), given), CxAV_FAILED);
+        buffer.ExpectLeftAlone(given);
         Platform::FreeMemAligned(frame.data);
     }
 }
@@ -113,16 +177,15 @@
 TEST(ProResEncodeFailures, WithoutMemoryForThePixelsItIsAnInvalidStateAndEncodesLater) {
     ProResCodec codec(CxAV_ENCODE, nullptr);
     const ImagePtr image = SmoothImage();
-    Bytes buffer(Bound(apch, false), 0x5a);
-    CxEncodedFrame frame = FrameFor(apch);
-    frame.data = buffer.data();
-    frame.size = static_cast<uint32_t>(buffer.size());
+    CallersBuffer buffer(Bound(apch, false));
+    CxEncodedFrame frame = buffer.Frame(apch);
     AllocatorSpy::Reset();
     AllocatorSpy::fails = true;
     EXPECT_EQ(EncodeInto(codec, image, frame), CxAV_INVALID_STATE);
     AllocatorSpy::Reset();
-    EXPECT_EQ(buffer, Bytes(buffer.size(), 0x5a));
-    EXPECT_EQ(EncodeInto(codec, image, frame), CxAV_OK);
+    buffer.ExpectLeftAlone(frame);
+    ASSERT_EQ(EncodeInto(codec, image, frame), CxAV_OK);
+    EXPECT_EQ(Bytes(frame.data, frame.data + frame.size), EncodedByNewCodec(image, FrameFor(apch)));
 }
 
 // The heap is allowed 0, 1, 2 and more allocations until one encode completes without running out.
@@ -142,6 +205,11 @@
         ranOut = heap.RanOut();
         // The host's own threads may go on with less.
         EXPECT_TRUE(result == CxAV_OK || (ranOut && result == CxAV_FAILED)) << allocations;
+        // The bytes may be half written by then, but the frame still names the whole buffer.
+        if (result != CxAV_OK) {
+            EXPECT_EQ(frame.data, buffer.data()) << allocations;
+            EXPECT_EQ(frame.size, buffer.size()) << allocations;
+        }
     }
     EXPECT_LT(DistanceFromSmooth(*Decoded(Encoded(codec, image, FrameFor(apch)), apch)), 400);
 }
